FormatFloat drops everything after the first ";" of a picture, so a caller cannot choose how negative values or zero look: "0.0;(0.0);-" still shows -2.5 as "-2.5" and 0 as "0.0". Text around the number is also unsafe, because a "." or "," in it is taken for part of the number. Please make the negative and zero sections count, including for values that only round to zero, and let text in single or double quotes stand literally, without its quote marks. Pictures with neither a ";" nor paired quotes must give what they give today.

FormatFloat takes a picture, and parsePicture turns it into a prefix, a suffix and a few digit counts. The first thing parsePicture does is cut the pattern at the first ";", and its comment says that the negative and zero sections are not used. A caller who writes "#,##0.0;(#,##0.0);-" gets no error and no effect: the second and third sections vanish silently. That is the main gap I want to close.

The second gap sits in the same function. The span of the digits runs from find_first_of to find_last_of over "0#.,", and neither search knows about literal text. As soon as a unit or a remark contains one of those four characters, the span stretches into the text. This matters more once sections work, because the zero section is exactly where somebody wants to write words such as "k. A." instead of a number.

A concrete case is the picture "0.0 'Pkt.'" with 12.5. Under the present lines the last match is the "." after "Pkt", so the suffix is only the closing quote mark and the letters in between fall into the digit loop, which ignores them. The result is "12.5'". Under the new lines the quoted text is skipped while the span is searched, the suffix is " 'Pkt.'" with its marks taken off, and the result is "12.5 Pkt.".

Both gaps need the same notion, namely where one element of a picture ends and the next begins. I therefore want one small helper, nextElement, which steps over a whole quoted text at once and over any other character singly. The section split, the search for the digit span, the digit loop and the removal of quote marks all walk with it, so they cannot disagree about what is quoted. Patching find_first_of and find_last_of separately would have left four places with their own idea of a quote.

A quote mark that is never closed needs a decision. Treating it as opening a text that runs to the end would change a picture such as "0'", which shows an apostrophe after the number today. I let a mark open a quoted text only when the same mark occurs again later; otherwise it is a character like any other. Only pairs of marks change their meaning, and that is a difference a caller would notice: the marks themselves no longer appear in the output.

splitSections returns three string_views in a std::array, in the order positive, negative, zero. A section that is missing and a section that is empty both come out as an empty view, and I treat them alike: "0.0;;-" has no negative form of its own, so negative values use the first section with a minus sign in front, as they do now. Anything after a third ";" is still ignored. Returning views is safe here because they point into the pattern argument, which outlives the call.

The choice of the section cannot be made from the sign of the value alone. With "0.0;(0.0);-" the value -0.04 is negative, but it rounds to zero at one decimal, and "(0.0)" would be a negative form of nothing. FormatFloat already has this idea in isZero, which suppresses the minus sign when only zeros remain. So I round with the section that the sign suggests, look at isZero, and only then move to the zero section.

If there is no zero section, a negative value that rounds to zero in its own section falls back to the first one. With "0.0;(0.0)" and -0.04 the present lines give "0.0", and the new lines give "0.0" as well, not "(0.0)". This keeps the rule that a result rounding to zero does not look negative, and it extends that rule to brackets.

After the switch I round 0.0 and not the original value. Sections may have different numbers of decimals: with "0.0;-0.0;0.00", the value 0.04 is zero in the first section, but rounding it again with two decimals would print "0.04" through the zero section. That would contradict the reason for being there. Rounding 0.0 gives "0.00", which is what somebody who asks for a zero form expects.

isZero has to be known before the padding for minInt and the dropping of optional decimals, so its computation moves up to directly after the first rounding. The condition itself stays the same. The padding inserts only zeros and the trimming removes only zeros, so neither can change its answer. The value also stays correct after the second rounding, because that branch is entered only when isZero is true and the digits it produces are those of zero.

The automatic minus sign must not join a negative section, since that section says itself how a negative value looks. For "#,##0.0;(#,##0.0);-" and -1234.5 the present lines give "-1,234.5", and the new ones give "(1,234.5)". A caller who wants the sign in an explicit section writes "-0.0", where "-" is simply prefix text. The flag ownNegative carries this from the choice of the section to the line that adds the sign.

A section that holds only text works for zero without special handling. parsePicture puts all of it into the prefix and leaves minInt at 0, so no digit is padded in, and "-" or "'k. A.'" appears alone. A zero section of two quote marks with nothing between them is not empty as a view, and so it shows zero as an empty string. A negative section without digit marks is still followed by the integer digits, in the same way as a first section without them is now, and I leave that behaviour alone.

Text between the digits is dropped today, because the loop reacts only to ".", ",", "0" and "#". I keep that for quoted text too and say so in a comment. Showing it would require a position for each piece relative to the digits and to the thousands marks, which is a different model from a prefix and a suffix. The callers I know of pass plain pictures such as "0.0" and "0.00", so they go through the first section with unchanged prefix, suffix and counts.

Tests should pin the three sections with a positive value, a negative value, zero and -0.04, plus the fallback with no zero section and with an empty negative one. For the quotes, I would pin "0.0 'Pkt.'", a ";" inside quotes that must not divide the picture, a double-quoted text, and a lone apostrophe that still shows. One case with more decimals in the zero section than in the first guards the rounding of 0.0. Plain pictures, "#,##0.0" among them, deserve a check that their output does not move.

@@ -1,5 +1,6 @@
 #include "Convert.h"
 
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -191,6 +192,50 @@
 
 namespace {
 
+// Where the element of a picture after the one at i starts. Text in quotes,
+// '...' or "...", is one element; a quote mark that is never closed is a
+// character like any other.
+size_t nextElement(std::string_view pattern, size_t i) {
+    if (pattern[i] == '\'' || pattern[i] == '"') {
+        const size_t close = pattern.find(pattern[i], i + 1);
+        if (close != std::string_view::npos)
+            return close + 1;
+    }
+    return i + 1;
+}
+
+// The sections "positive;negative;zero" of a picture; those not given are
+// empty. A ";" in quotes does not divide, and what follows a third one is
+// not used.
+std::array<std::string_view, 3> splitSections(std::string_view pattern) {
+    std::array<std::string_view, 3> sections;
+    size_t start = 0;
+    for (std::string_view& section : sections) {
+        size_t i = start;
+        while (i < pattern.size() && pattern[i] != ';')
+            i = nextElement(pattern, i);
+        section = pattern.substr(start, i - start);
+        if (i >= pattern.size())
+            break;
+        start = i + 1;
+    }
+    return sections;
+}
+
+// Text beside the digits as it is shown: quoted parts lose their marks.
+AnsiString literalText(std::string_view text) {
+    AnsiString out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t next = nextElement(text, i);
+        const bool quoted = next - i > 1;
+        out += quoted ? text.substr(i + 1, next - i - 2) : text.substr(i, 1);
+        i = next;
+    }
+    return out;
+}
+
+// One section of a picture, taken apart.
 struct Picture {
     AnsiString prefix, suffix;
     int minInt = 0;
@@ -199,23 +244,29 @@
     bool thousands = false;
 };
 
-Picture parsePicture(std::string_view pattern) {
-    // Only the first section counts; the others (negative, zero) are not used.
-    size_t semi = pattern.find(';');
-    if (semi != std::string_view::npos)
-        pattern = pattern.substr(0, semi);
+Picture parsePicture(std::string_view section) {
     Picture p;
-    size_t first = pattern.find_first_of("0#.,");
-    size_t last = pattern.find_last_of("0#.,");
+    // The digits reach from the first of these marks outside quotes to the last.
+    constexpr std::string_view kDigitMarks = "0#.,";
+    size_t first = std::string_view::npos;
+    size_t last = std::string_view::npos;
+    for (size_t i = 0; i < section.size(); i = nextElement(section, i)) {
+        if (kDigitMarks.find(section[i]) == std::string_view::npos)
+            continue;
+        if (first == std::string_view::npos)
+            first = i;
+        last = i;
+    }
     if (first == std::string_view::npos) {
-        p.prefix = AnsiString(pattern);
+        p.prefix = literalText(section);
         return p;
     }
-    p.prefix = AnsiString(pattern.substr(0, first));
-    p.suffix = AnsiString(pattern.substr(last + 1));
+    p.prefix = literalText(section.substr(0, first));
+    p.suffix = literalText(section.substr(last + 1));
     bool afterPoint = false;
-    for (size_t i = first; i <= last; ++i) {
-        char c = pattern[i];
+    // Text between the digits, quoted or not, is not shown.
+    for (size_t i = first; i <= last; i = nextElement(section, i)) {
+        char c = section[i];
         if (c == '.') {
             afterPoint = true;
         } else if (c == ',') {
@@ -287,17 +338,27 @@
         return "NAN";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
-    Picture p = parsePicture(pattern);
+    const auto [positive, negative, zero] = splitSections(pattern);
+    // A negative section says itself how the sign looks; without one the
+    // first section gets a minus in front.
+    const bool ownNegative = value < 0 && !negative.empty();
+    Picture p = parsePicture(ownNegative ? negative : positive);
     std::string intPart, fracPart;
     roundDecimal(value, p.maxDec, intPart, fracPart);
+    const bool isZero = intPart.find_first_not_of('0') == std::string::npos &&
+                        fracPart.find_first_not_of('0') == std::string::npos;
+    if (isZero && (ownNegative || !zero.empty())) {
+        // What rounds to zero is shown as zero, even if the section for it
+        // has more decimals.
+        p = parsePicture(zero.empty() ? positive : zero);
+        roundDecimal(0.0, p.maxDec, intPart, fracPart);
+    }
     // Optional ("#") decimals drop their trailing zeros.
     while (static_cast<int>(fracPart.size()) > p.minDec && !fracPart.empty() &&
            fracPart.back() == '0')
         fracPart.pop_back();
     if (static_cast<int>(intPart.size()) < p.minInt)
         intPart.insert(0, static_cast<size_t>(p.minInt) - intPart.size(), '0');
-    bool isZero = intPart.find_first_not_of('0') == std::string::npos &&
-                  fracPart.find_first_not_of('0') == std::string::npos;
     if (p.thousands && intPart.size() > 3) {
         std::string grouped;
         int n = static_cast<int>(intPart.size());
@@ -309,7 +370,7 @@
         intPart = grouped;
     }
     AnsiString out = p.prefix;
-    if (value < 0 && !isZero)
+    if (value < 0 && !isZero && !ownNegative)
         out += '-';
     out += intPart;
     if (!fracPart.empty()) {
